The rule that places something a number of steps below the view's far edge is written out twice in the print table view, once for table rows and once for printed pages. The page count then goes through both rectangle functions just to read their `y()`, and it derives the printable height again for every page it tries. The row and page geometry should rest on one statement of that rule, so that rows, page strips and the page count cannot drift apart. Row rectangles, page rectangles and page counts must stay exactly as they are today.

`rectForPage` and `rectForRowItem` do the same arithmetic. Each takes `bounds()`, computes the far edge as `float(b.y()) + float(b.height())`, subtracts a whole number of heights, and returns a rectangle with the full width of the bounds. The two differ only in the height and in the numbering. A page is `stripHeight` tall and numbered from 1, while a row is `_rectHeight` tall and numbered from 0, which is why the row formula has `row + 1`.

`knowsPageRange` depends on those two formulas agreeing, because it compares a row's lower edge with a page's lower edge. If someone changed how the far edge is computed in one function only, the page count could be off by one and the last rows could be lost or a blank page printed. The loop also takes an indirect route. It already holds `stripHeight` and has checked that it is positive, yet each test calls `rectForPage`, which calls `calculatePrintHeight()` again, builds a `QRectF` and gives up everything but `y()`. The value that is checked and the value that is used are therefore obtained separately.

I will put the rule into two small functions in the anonymous namespace. `stripLowerEdge` returns the lower edge of strip `number` as a float, and `stripRect` builds the rectangle on top of it. Numbering strips from 1 lets a page number pass straight through, while a row passes `row + 1`, so the existing offset stays in the one function that needs it. Two functions are justified because the page count needs only an edge, whereas the other two callers need a whole rectangle. Free functions suit this better than private members, since the calculation needs only an area, a number and a height, and the class declaration can stay as it is.

I considered replacing the loop with a ceiling division of the rows' total height by the strip height. That would be shorter, but it rounds differently from the comparison of edges, and where a row ends exactly on a page's edge it could give another count. The strict `>` means that a lowest row ending exactly on the strip's lower edge needs no further page, and I want that kept. So the loop stays, with the same comparison and the same starting length of 1.

Precision is the point to watch. Today the subtraction is done on floats, the result is widened to `qreal` inside the `QRectF`, and `knowsPageRange` converts it back to float. Widening a float and narrowing it again gives the same value, so returning the float directly changes nothing in the comparison. The helper keeps the same order of operations, with the number converted to float and multiplied by the height before it is subtracted from the far edge.

The figures already used in the comment show this. With the far edge at 1584, 60 rows about 14.14 high and a strip of 720, the present code asks for row 59, whose lower edge is at about 735. Page 1 starts at 864, which is above that, so the length becomes 2, and page 2 at 144 ends the loop. Under the new code the lowest row is strip number 60, which gives the same 735, and strips 1 and 2 of height 720 give the same 864 and 144. The length is again 2.

The early return for no rows or a non-positive printable height comes before any of this and keeps its single page. Since `rows` is at least 1 after that check, using it as the number of the lowest strip is safe. `rectForPage` is an override, and the loop will no longer go through it. That matters only if a subclass redefines it, and the class has a private constructor and is obtained from its factories, so I see no such case.

Tests should pin down the geometry rather than the helpers. Useful checks are that `rectForRowItem(0)` ends at the far edge, that consecutive rows and consecutive pages meet, and that `knowsPageRange` gives 2 for the example above. A table that fits within the first strip should still give a length of 1.

@@ -25,6 +25,21 @@
 // Room for the fixed rows and the page head when counting sheets.
 const int budgetExtraRows = 4;
 const int registerExtraRows = 2;
+
+// Rows and pages are both strips of one height, stacked downward from the far edge y + height of
+// an area and numbered from 1. This is the lower edge of one such strip, always measured from the
+// far edge and never from the strip before it, so that rounding errors do not add up.
+float stripLowerEdge(const QRectF& area, int number, float height)
+{
+    const float top = float(area.y()) + float(area.height());
+    return top - float(number) * height;
+}
+
+// The whole of that strip, as wide as the area.
+QRectF stripRect(const QRectF& area, int number, float height)
+{
+    return QRectF(area.x(), stripLowerEdge(area, number, height), area.width(), height);
+}
 
 }  // namespace
 
@@ -86,30 +101,27 @@
 
     // Enough strips, counted from the top, for the lowest row to lie above the last
     // strip's lower edge.
-    const float lowestRowBottom = float(rectForRowItem(rows - 1).y());
+    const QRectF b = bounds();
+    // Strips are numbered from 1, so the lowest row is strip number rows.
+    const float lowestRowBottom = stripLowerEdge(b, rows, _rectHeight);
     // Page n's strip starts at top - n * strip height. With top 1584, rows 14.14 high and 60 rows,
     // the lowest row ends at about 735. At a 720 strip, page 1 starts at 864, above it, so the
     // length becomes 2; page 2 at 144 stops the loop.
-    while (float(rectForPage(int(range.length)).y()) > lowestRowBottom)
+    while (stripLowerEdge(b, int(range.length), stripHeight) > lowestRowBottom)
         ++range.length;
     return true;
 }
 
 QRectF cwPrintTableView::rectForPage(int page)
 {
-    const float stripHeight = calculatePrintHeight();
-    const QRectF b = bounds();
-    const float top = float(b.y()) + float(b.height());
     // Page 1 is the strip just below the far edge; later pages follow it downward.
-    return QRectF(b.x(), top - float(page) * stripHeight, b.width(), stripHeight);
+    return stripRect(bounds(), page, calculatePrintHeight());
 }
 
 QRectF cwPrintTableView::rectForRowItem(int row) const
 {
-    const QRectF b = bounds();
-    const float top = float(b.y()) + float(b.height());
-    // Row r spans from top - (r + 1) * h up to top - r * h.
-    return QRectF(b.x(), top - float(row + 1) * _rectHeight, b.width(), _rectHeight);
+    // Rows count from 0 and strips from 1: row r spans from top - (r + 1) * h up to top - r * h.
+    return stripRect(bounds(), row + 1, _rectHeight);
 }
 
 QRectF cwPrintTableView::rectForCell(int column, int row) const
